The object gets the type information for its late-bound interface from the registered type library, and uses the module's own copy only when no registered library loads. If a registered library loads but does not describe IWMWSDLclientobj as a dual interface, loading the type information fails, although the module carries a usable copy. Please make the module's own copy serve in that case too, so that a stale or incomplete registration does not disable late-bound use. A registered library that describes the interface properly must still come first. If neither copy will do, return the error from the module's own copy.

LoadTypeInfo treats the module's own type library as a substitute for one situation only. It calls LoadRegTypeLib, and if that call fails it calls LoadTypeLibEx on ModulePath(). Once either call has produced a library, the choice is final: a failure from GetTypeInfoOfGuid, GetRefTypeOfImplType or GetRefTypeInfo goes straight back to the caller. A registered library that opens but is unusable is therefore worse than having none registered.

That situation is plausible because registration is machine state that this module does not control. The registry can point at a type library left by an older build, or at one in which IWMWSDLclientobj is described as a plain dispinterface with no vtable half. LoadRegTypeLib checks the library's identity and version, not its contents, so it succeeds in both cases. The header says the IDispatch methods are answered from the type library, so a script host probably cannot call anything on the object until the registration is repaired.

Take a registered library without the interface. LoadRegTypeLib gives S_OK, then GetTypeInfoOfGuid gives TYPE_E_ELEMENTNOTFOUND, and today LoadTypeInfo returns TYPE_E_ELEMENTNOTFOUND. With the new behaviour that result sends it on to LoadTypeLibEx, and if the module's copy holds both descriptions the answer is S_OK. For a registered dispinterface that is not dual, the failing step is GetRefTypeOfImplType with index -1. It ends today in an error and afterwards in S_OK in the same way.

A library should count as usable only when both descriptions can be had from it, so the whole lookup has to be tried per library, not just the first step. I put it into a file-local function, FindDescriptions, which takes a library and two output pointers. Merely testing GetTypeInfoOfGuid before falling back would be shorter, but it would miss the dispinterface case. Copying the lookup for the second library would duplicate the reference handling. The function can be static in this file because it needs nothing from the class beyond the two addresses it is given.

I also considered asking the module's copy first and ignoring the registry. That would be simpler, but it would change which library describes the object on every machine where registration works today. The registered library therefore stays first, with the same LIBID, version 1.0 and locale 0x409, and the fallback is reached only after it has failed.

Reference counts need the most care. FindDescriptions releases dispatch when the table description cannot be obtained, and it writes its outputs only at the end, when both pointers are valid. A failed attempt on the registered library therefore leaves dispatchInfo_ and tableInfo_ null, and the second attempt cannot overwrite a pointer that still holds a reference. It also means the two members never come from different libraries. Each library is released right after its lookup, whatever the result, just as the present code releases it after GetTypeInfoOfGuid.

When both attempts fail, the caller gets the result of the last one. That is already the rule when nothing is registered, since LoadTypeLibEx's error replaces the one from LoadRegTypeLib. The visible difference is limited to a bad registration combined with an unusable module copy, where the error may now be a load error instead of TYPE_E_ELEMENTNOTFOUND. Nothing is cached on failure, so the next call tries both libraries again, and a repaired registration is picked up without a new object. The comment above LoadTypeInfo has to describe this order.

A test should register a type library under LIBID_WSPROXYLIBLib that lacks the interface, and check that GetTypeInfo and GetIDsOfNames succeed on a fresh object. A second case should register the interface as a non-dual dispinterface, because it fails at a later step. Two existing paths deserve checks as well: a sound registered library still supplies the description, and an unregistered module still loads its own copy. Such tests should work with a per-user or redirected registry so that they leave the machine's real registration alone.

@@ -5,6 +5,10 @@
 #include "ModuleState.h"
 
 #include <new>
+
+// Finds both descriptions of the dual interface in one type library and hands them out with a
+// reference each. On failure neither output is written and no reference is kept.
+static HRESULT FindDescriptions(ITypeLib* library, ITypeInfo** dispatchInfo, ITypeInfo** tableInfo);
 
 // Turns a new object into the pointer the caller asked for. A refused iid takes the inner count
 // from 1 back to 0 and so destroys the object; an accepted one leaves the caller's reference
@@ -86,20 +90,34 @@
 ULONG STDMETHODCALLTYPE WMWSDLclientobj::AddRef() { return outer_->AddRef(); }
 ULONG STDMETHODCALLTYPE WMWSDLclientobj::Release() { return outer_->Release(); }
 
-// Both descriptions are stored together at the very end, so a failure leaves both null and the
-// next call tries again.
+// The registered type library is asked first, and the module's own copy when that one is missing or
+// lacks either description. Both descriptions come from one library and are stored together, so a
+// failure leaves both null and the next call tries again.
 HRESULT WMWSDLclientobj::LoadTypeInfo() {
   if (tableInfo_)
     return S_OK;
   ITypeLib* library = nullptr;
   HRESULT result = LoadRegTypeLib(LIBID_WSPROXYLIBLib, 1, 0, 0x409, &library);
-  if (FAILED(result))  // not registered (yet): the module carries its own copy
-    result = LoadTypeLibEx(wsproxy::ModulePath().c_str(), REGKIND_NONE, &library);
+  if (SUCCEEDED(result)) {
+    result = FindDescriptions(library, &dispatchInfo_, &tableInfo_);
+    library->Release();
+    if (SUCCEEDED(result))
+      return result;
+    library = nullptr;
+  }
+  // Not registered (yet), or registered with a library that does not describe the dual interface:
+  // the module carries its own copy.
+  result = LoadTypeLibEx(wsproxy::ModulePath().c_str(), REGKIND_NONE, &library);
   if (FAILED(result))
     return result;
+  result = FindDescriptions(library, &dispatchInfo_, &tableInfo_);
+  library->Release();
+  return result;
+}
+
+static HRESULT FindDescriptions(ITypeLib* library, ITypeInfo** dispatchInfo, ITypeInfo** tableInfo) {
   ITypeInfo* dispatch = nullptr;
-  result = library->GetTypeInfoOfGuid(IID_IWMWSDLclientobj, &dispatch);
-  library->Release();
+  HRESULT result = library->GetTypeInfoOfGuid(IID_IWMWSDLclientobj, &dispatch);
   if (FAILED(result))
     return result;
   // A dual interface is described twice; Invoke calls through the table's description, so
@@ -115,8 +133,8 @@
     dispatch->Release();
     return result;
   }
-  dispatchInfo_ = dispatch;
-  tableInfo_ = table;
+  *dispatchInfo = dispatch;
+  *tableInfo = table;
   return S_OK;
 }
 
